The desktop host's tool listing stops after the first reply, even when that reply carries a `nextCursor`. Tools on later pages never reach the model, and the local `wait` is added although the host may list its own `wait` further on. Please make the listing cover the following pages too, up to the page limit used for other servers, and end it if the host repeats a cursor. A failed or malformed later page should fail the listing with the error texts used today. A tool that the host lists more than once should appear once, as first listed.

`list_tools` sends one `tools/list` request with an empty params object, takes the `tools` array from the reply and goes straight on to filtering. It never looks at `nextCursor`. If the host splits its listing, everything after the first page is lost without an error, and the caller receives a vector that looks complete.

The local `wait` makes this worse than a short list. `has_wait` is set only by entries that were read, so a host `wait` on page two leaves it false. The function then appends `local_wait::tool()`, and the model gets the local entry's text and schema in place of the host's.

Take a first reply with `click` and `scroll` and a `nextCursor` of "p2", and a second page that holds only `wait`. I assume that the catalog allows all three. Under the present lines one request goes out, and the result is the host's `click` and `scroll` under their prefixed names, followed by the local `wait`. Under the new lines a second request goes out with `cursor` set to "p2". The result is `click`, `scroll` and the host's own `wait`, and the local one stays out.

I put the paging in a coroutine of its own, `fetch_entries`, which returns the raw entries of the pages as one vector. The loop in `list_tools` then still walks one sequence of entries, and its filtering and text adjustments need no knowledge of pages. Nesting that loop inside a page loop would also work, but it would mix two concerns and indent code that has no reason to change. `McpToolTransport::list_all` already pages for other servers, but it works on a wrapped transport and its generic request is documented as unsupported for the local hosts, so I cannot call it here. I do follow its documented rules: empty params first, then a `cursor` while a non-empty string comes back, and at most `kMaxListPages` requests, which is 100.

The position of the cursor read matters. `neutralize_json` rewrites 0x01 in every string of the reply, and that would include `nextCursor`. A cursor is opaque and goes back only to the host, so it has to be returned byte for byte. I therefore copy it before the cleaning. The names and descriptions are still cleaned before they are parsed and compared, as they are now.

A cursor loop needs a way out when the host misbehaves. Suppose a host ignores `cursor` and always answers with `click` and a `nextCursor` of "p2". The first reply puts "p2" into `asked`, and the second reply gives "p2" again, so the insert fails and the loop ends after two requests. A host that invents a new cursor each time is stopped by the page limit, and the listing then holds what was read up to that point. A missing, empty or non-string `nextCursor` ends the loop after the current page.

In that same example `fetch_entries` returns `click` twice, so paging without a check on names would show the model two tools called `computer_click`. The same can happen when the host's list shifts between two requests. The present code has the problem within a single reply as well, since nothing compares the names of two host entries. I keep a set of the bare names already accepted and skip an entry whose name is in it, so the first listing wins. A repeat is not counted in `skipped`, because that number reports what the allowlist rejected.

That set also replaces `has_wait` and `wait_name`. It holds bare names, so asking whether it contains "wait" answers the question directly, and the comparison with the prefixed name is no longer needed. The comment above the renaming line mentions that comparison, so it has to change too.

For failures on a later page I considered returning the pages read so far. That would bring back the original fault in a rarer form, because the caller could not tell a partial list from a full one. So a failed request on any page gives `host_failure` with its message, and a page without a `tools` array gives "tools/list missing tools array". The cost is that a host which announces a second page and then fails to serve it now fails the whole listing, where today its first page is accepted. I think that is the honest result.

A host that sends no `nextCursor` sees the same single request as before, with an empty params object. Its tools come back in the same order with the same texts, apart from repeated names. Each page is a separate `rpc`, and the header gives 10 seconds for one `tools/list` exchange, so a slow host with many pages can take longer than it does now. `fetch_entries` takes the transport by reference, which is safe because `list_tools` awaits it directly and the caller keeps its handle until then.

Tests should pin down the two-page case, including the params of both requests and the absence of the local `wait` when page two lists one. They should also cover the host that repeats its cursor, expecting exactly two requests and one `computer_click`, and a duplicate within a single reply. A failing second page and a second page without `tools` should each give their error. Finally, a cursor containing 0x01 should come back to the host unchanged, since that is the detail a later reordering would most easily break.

@@ -40,26 +40,47 @@
                                                     "browser_pointer",  "browser_dialog",    "get_browser_state",
                                                     "start_session",    "end_session"};
 
+// The entries of the host's `tools/list` over its pages, in the host's order and cleaned of marker
+// bytes; at most kMaxListPages pages are asked for. A failure on any page fails the whole listing,
+// because a partial one would look complete to the caller.
+asio::awaitable<Result<std::vector<OrderedJson>>> fetch_entries(const ComputerHttpMcpTransport& transport) {
+  std::vector<OrderedJson> entries;
+  std::unordered_set<std::string> asked;
+  std::string cursor;
+  for (int page = 0; page < kMaxListPages; ++page) {
+    std::string method = "tools/list";
+    OrderedJson params = OrderedJson::object();
+    if (!cursor.empty()) params["cursor"] = cursor;
+    Result<OrderedJson> listed = co_await transport.rpc(std::move(method), std::move(params));
+    if (!listed) co_return host_failure(listed.error().message());
+    // The cursor must go back to the host exactly as it came, so it is copied before the cleaning.
+    const OrderedJson* next = member(*listed, "nextCursor");
+    cursor = next != nullptr && next->is_string() ? next->get<std::string>() : std::string();
+    // Cleaning the whole reply first means that names and descriptions are already free of marker
+    // bytes when they are parsed and compared.
+    neutralize_json(*listed);
+    const OrderedJson* tools = member(*listed, "tools");
+    if (tools == nullptr || !tools->is_array()) co_return fail("tools/list missing tools array");
+    for (OrderedJson& entry : (*listed)["tools"]) entries.push_back(std::move(entry));
+    // A cursor seen before would only lead through the same pages again.
+    if (cursor.empty() || !asked.insert(cursor).second) break;
+  }
+  co_return entries;
+}
+
 }  // namespace
 
-// Fetches the host's tools, cleans the reply, keeps the allowed ones, adjusts their texts and
-// schemas, and renames them with the catalog prefix. The host's order is kept, and a local `wait`
-// may follow at the end.
+// Fetches the host's tools from all pages, keeps the allowed ones once each, adjusts their texts
+// and schemas, and renames them with the catalog prefix. The host's order is kept, and a local
+// `wait` may follow at the end.
 asio::awaitable<Result<std::vector<McpToolInfo>>> ComputerHttpMcpTransport::list_tools() const {
-  std::string method = "tools/list";
-  Result<OrderedJson> listed = co_await rpc(std::move(method), OrderedJson::object());
-  if (!listed) co_return host_failure(listed.error().message());
-  // Cleaning the whole reply first means that names and descriptions are already free of marker
-  // bytes when they are parsed and compared.
-  neutralize_json(*listed);
-  const OrderedJson* tools = member(*listed, "tools");
-  if (tools == nullptr || !tools->is_array()) co_return fail("tools/list missing tools array");
+  Result<std::vector<OrderedJson>> entries = co_await fetch_entries(*this);
+  if (!entries) co_return fail(std::move(entries.error()));
   const std::unordered_set<std::string>& allowed = computer_catalog::allowlist();
-  const std::string wait_name = computer_catalog::with_prefix("wait");
   std::vector<McpToolInfo> out;
+  std::unordered_set<std::string> names;  // the bare names of the tools in `out`
   uint64_t skipped = 0;
-  bool has_wait = false;
-  for (const OrderedJson& entry : *tools) {
+  for (const OrderedJson& entry : *entries) {
     std::optional<McpToolInfo> tool = parse_local_tool(entry);
     // An entry that does not parse is dropped without failing the listing, and it is not counted
     // in `skipped`.
@@ -68,6 +89,9 @@
       ++skipped;
       continue;
     }
+    // The first entry of a name wins. A repeat, on the same page or a later one, is not counted in
+    // `skipped`, which reports only what the allowlist rejects.
+    if (!names.insert(tool->name).second) continue;
     neutralize_json(tool->input_schema);
     computer_http::args::steer_element_token_schema(tool->description, tool->input_schema);
     if (tool->name == "scroll") computer_http::args::steer_scroll_schema(tool->description, tool->input_schema);
@@ -77,10 +101,9 @@
         tool->description.find(kSystemBrowserMarker) == std::string::npos) {
       tool->description += kSystemBrowserNote;
     }
-    // The prefix comes last because the allowlist check, the scroll check and the browser list
-    // above all use the bare name. The `wait` comparison that follows needs the prefixed one.
+    // The prefix comes last because the allowlist check, the set of names, the scroll check and the
+    // browser list above all use the bare name.
     tool->name = computer_catalog::with_prefix(tool->name);
-    has_wait = has_wait || tool->name == wait_name;
     out.push_back(std::move(*tool));
   }
   if (skipped > 0) {
@@ -89,9 +112,11 @@
                {{"kept", static_cast<uint64_t>(out.size())}, {"skipped", skipped},
                 {"allowlist", computer_catalog::catalog_version()}});
   }
-  // The local entry fills in only when the catalog allows `wait` and the host listed none;
-  // otherwise the model would see two tools of the same name.
-  if (computer_catalog::is_allowed("wait") && !has_wait) out.push_back(computer_http::local_wait::tool());
+  // The local entry fills in only when the catalog allows `wait` and the host listed none on any
+  // page read; otherwise the model would see two tools of the same name.
+  if (computer_catalog::is_allowed("wait") && !names.contains("wait")) {
+    out.push_back(computer_http::local_wait::tool());
+  }
   co_return out;
 }
 
